The relay's idle time only takes effect when the periodic sweep runs. Until then, a forward naming a client that has been silent too long is still sent to its old address. A full table also gives up one client per newcomer, even when many are idle, and counts those as evictions. Please make the idle time count in both cases: drop such forwards, and clear idle clients together when the table is full, with `evicted` covering only clients that were still active. A clock reading earlier than a client's last datagram must not make it idle.

The relay has an idle limit, `options_.idle_seconds`, but only `expire` compares anything against it. A client that passes the limit stays in `by_token_` and `by_endpoint_` until the next sweep, and everything else treats it as a live client. The main program calls `expire(now_seconds())` separately from `handle`, so there is always some gap between a client going idle and the maps reflecting it. I want the limit to matter at the two points where a stale entry has a cost: delivering a forward, and making room in a full table.

The forward path shows the first cost. Once the receiver is found, the code refreshes the sender's `last_seen`, increments `forwarded` and returns a datagram for `receiver->second.address`, without looking at `receiver->second.last_seen`. With the default limit of 900 seconds, take a receiver last heard from at 10 and a forward arriving at 1000. The silence is 990 seconds, yet the packet goes out and is counted as forwarded. The address has probably stopped working by then, so the counter overstates what the relay achieves. The new check drops that datagram and increments `dropped`. At time 910 the silence is exactly 900, which is not greater than the limit, so the forward is still delivered.

The second cost is in `register_client`. When the table is full, a `min_element` scan finds the longest-silent client, and exactly that one is forgotten and counted in `evicted`. If a hundred clients are idle, a hundred newcomers each trigger a full scan and each remove one entry. The counter also mixes two different situations: losing a client that was gone anyway, and losing one that was still in use because the table is too small. Only the second tells an operator anything about `max_clients`.

A small example makes this concrete. Let `max_clients` be 3 and `idle_seconds` be 100, with clients last seen at 0, 1 and 50. A newcomer at 120 evicts the client from time 0, and another at 121 evicts the client from time 1, so `evicted` reaches 2 after two scans. With the new behaviour, the newcomer at 120 finds that the oldest client has been silent for 120 seconds and triggers a sweep, which removes the clients from 0 and 1. The newcomer at 121 then finds two entries in a table of three and registers without any scan, and `evicted` stays at 0.

I considered calling `expire` first whenever the table is full and then evicting if it is still full. That works, but a table full of active clients would pay for two linear passes per newcomer. The existing scan already answers the question: the client with the smallest `last_seen` has the longest silence, so if it is not idle, none is. I therefore keep the scan, test its result, and choose between `expire(now)` and the present eviction. When the sweep is chosen, it uses the same test at the same `now`, so it removes at least `oldest` and makes the needed room. The iterator is not used after that call.

The comparison itself needs care before it gets more callers. Today the loop in `expire` computes `now - c.last_seen` on unsigned values. If `last_seen` is 500 and `now` is 499, the difference wraps to 2^64 − 1, which exceeds any realistic limit, and the client is forgotten although it was just heard from. Whether `now_seconds` can ever step backwards still has to be checked, but with the same expression in the forward path, one such step would also drop traffic to active clients. I put the test in one file-local function, `is_idle`, which requires `now > last_seen` before subtracting. For the usual case of `now` at or after `last_seen`, it gives the same result as the present expression.

The next question is what to do with an idle receiver once its forward is dropped. Forgetting it on the spot is possible, but then its next ping would be treated as coming from an unknown endpoint and it would get a fresh token, while its peers may still hold the old one. At present a known endpoint keeps its token and only has `last_seen` refreshed, even after a long silence, as long as no sweep has removed it. I keep that, so the forward path only declines to send. A ping before the next sweep makes the client reachable again under the same token.

Senders get the matching treatment. A forward from a registered client shows that it is alive, and the code already sets its `last_seen` to `now`. I leave that refresh in place and put the idle check after it. The order matters when a client names its own token: sender and receiver are then the same entry, and checking first would drop a datagram that itself shows the client is active. It also means that a sender whose peer has gone idle is still refreshed, as it is today.

Two side effects are worth knowing. The "forgot %zu idle clients" line can now appear during registration, because the full-table path goes through `expire`, and it reports accurate numbers there too. The edge case of `max_clients` set to 0 keeps working: the non-empty check still guards the scan, and whichever branch runs removes the single entry present before the newcomer is added.

The comments need the same attention as the code. The opening comment says that `expire` sweeps idle clients and that a forward goes to the client its token names, and both statements need qualifying. It should also say that being present in the maps no longer means being active, because that is the assumption a later change is most likely to get wrong. No public name or signature changes, so `relay_server.h` can stay as it is.

Tests should pin the boundary on the forward path: delivery at exactly the idle limit, a drop one second later, and delivery again under the same token once the receiver has pinged. For the full table, the example above should leave two clients after the first newcomer and three after the second, with `evicted` at 0, while a table of active clients should still lose only its longest-silent one and count it. A last case should call `expire` with a time earlier than a client's last ping and check that the client is kept.

@@ -2,7 +2,10 @@
  * Keeps two maps in step: by_token_ (token to endpoint and last_seen) and by_endpoint_ (endpoint
  * to token). register_client adds to both maps, and forget removes from both. handle parses each
  * datagram: a ping registers its sender and gets a reply carrying its token, and a forward is
- * re-addressed to the client its token names. expire sweeps idle clients through forget.
+ * re-addressed to the client its token names, unless that client is idle. expire sweeps idle
+ * clients through forget, and register_client runs the same sweep when the table is full and its
+ * longest-silent client is idle. Between sweeps an idle client can still be in both maps, so
+ * being present does not mean being active: is_idle decides that.
  */
 #include "tools/tessary-relay/relay_server.h"
 
@@ -18,22 +21,42 @@
 
 using namespace libcommunicator;
 
+namespace {
+
+// True when a client last heard from at `last_seen` has been silent for longer than `idle_seconds`;
+// a silence of exactly `idle_seconds` is not idle yet. A `last_seen` later than `now` counts as no
+// silence, because the unsigned difference would wrap to a huge one.
+bool is_idle(uint64_t last_seen, uint64_t now, uint64_t idle_seconds) {
+  return now > last_seen && now - last_seen > idle_seconds;
+}
+
+}  // namespace
+
 relay_server::relay_server(relay_options options) : options_(options) {}
 
-// A known endpoint keeps its token and only has last_seen refreshed.
+// A known endpoint keeps its token and only has last_seen refreshed. This includes an idle client
+// that no sweep has removed yet: its ping makes it active again under the token its peers may hold.
 std::string relay_server::register_client(const endpoint& from, uint64_t now) {
   if (auto known = by_endpoint_.find(from); known != by_endpoint_.end()) {
     by_token_[known->second].last_seen = now;
     return known->second;
   }
-  // When the table is full, a linear scan finds the longest-silent client and evicts it. The
-  // non-empty check keeps min_element from returning end() when max_clients is 0.
+  // When the table is full, a linear scan finds the longest-silent client. If that one is not idle,
+  // no client is, and it alone is evicted. If it is idle, all idle clients go together, so that a
+  // run of newcomers does not repeat the scan for each of them. The non-empty check keeps
+  // min_element from returning end() when max_clients is 0.
   if (by_token_.size() >= options_.max_clients && !by_token_.empty()) {
     const auto oldest = std::min_element(by_token_.begin(), by_token_.end(), [](const auto& a, const auto& b) {
       return a.second.last_seen < b.second.last_seen;
     });
-    forget(oldest->first);
-    ++counters_.evicted;
+    if (is_idle(oldest->second.last_seen, now, options_.idle_seconds)) {
+      // This forgets at least `oldest`, which makes the room needed. Idle clients do not count as
+      // evicted: that counter tells how often the table was too small for its active clients.
+      expire(now);
+    } else {
+      forget(oldest->first);
+      ++counters_.evicted;
+    }
   }
   std::string token(token_size, '\0');
   // Redraws the token until it is unused, so tokens stay unique.
@@ -59,7 +82,7 @@
 void relay_server::expire(uint64_t now) {
   std::vector<std::string> idle;
   for (const auto& [token, c] : by_token_)
-    if (now - c.last_seen > options_.idle_seconds) idle.push_back(token);
+    if (is_idle(c.last_seen, now, options_.idle_seconds)) idle.push_back(token);
   for (const auto& token : idle) forget(token);
   if (!idle.empty()) tsy::log("forgot %zu idle clients (%zu left)", idle.size(), by_token_.size());
 }
@@ -92,8 +115,16 @@
     ++counters_.dropped;
     return std::nullopt;
   }
-  // A forward refreshes the sender's last_seen only, never the receiver's.
+  // A forward refreshes the sender's last_seen only, never the receiver's. The refresh comes before
+  // the idle check, so that a sender naming its own token is not taken for idle.
   by_token_[sender->second].last_seen = now;
+  // The address of an idle receiver has probably stopped working, so nothing is sent there. The
+  // receiver stays in the maps until a sweep; a ping before then makes it reachable again under the
+  // same token.
+  if (is_idle(receiver->second.last_seen, now, options_.idle_seconds)) {
+    ++counters_.dropped;
+    return std::nullopt;
+  }
   ++counters_.forwarded;
   return outgoing{receiver->second.address, build_relay_forward(sender->second, data + message->payload_offset,
                                                                 length - message->payload_offset)};
